ProbeRestrictions and ProbeWiderRegion disagree about a time limit of 0 or less. ProbeWiderRegion searches without a limit, but ProbeRestrictions then looks only for the set symbol type and never tries the others, so a caller without a limit is not told that the region holds, say, a QR Code instead of a Data Matrix. Make 0 or less mean "no limit" in both. The two probes also each repeat the creating, searching and clearing of their scratch models; rewrite that as one shared mechanism. Results under a positive limit must stay the same.

I start with what a caller gets today. ProbeRestrictions makes a scratch model of the set symbol type and runs a training search. If that reads nothing, it is meant to try the remaining plain types and put the first one that reads into probe.otherType. ProbeWiderRegion does something similar on a larger region, with the set type first and the plain types after it. Both take timeLimitMs, and both hand the library a "timeout" of -1.0 when they want no limit.

The disagreement sits in the loop over the other types in ProbeRestrictions. It computes left as timeLimitMs minus the elapsed milliseconds and skips the type when left is 0 or less. The first search treats a limit of 0 or less as unlimited, but this loop does not, because 0 minus any elapsed time can never be positive. The comment there even says that a positive limit is needed. ProbeWiderRegion tests timeLimitMs > 0 before it subtracts, so it has no such gap.

An example shows the effect. The detector is set to Data Matrix, the region holds a readable QR Code, and the caller passes 0. At present the first search runs with -1.0 and reads nothing. For DATACODE_QR, left is then 0 or slightly below, so the loop continues, and the same happens for DATACODE_PDF417. The probe returns otherType -1, which looks exactly like a region with no code of any type. With the new lines, the QR search runs with a timeout of -1.0, reads, and otherType becomes 1.

With a positive limit nothing should move. For 1000 ms the first search is given 600. If it uses all of that, the next type gets about 400, and the type after that gets whatever is still left. The new lines compute the same numbers: Share(0.6) gives 600, and Rest gives 1000 minus the elapsed time. The plug-in's call to ProbeRestrictions passes 1000, so what the user interface reports does not change.

The smallest repair would be one more condition in that loop. I do not want to stop there, because the gap comes from the time rule being written separately in each probe. Two copies of "what is left, and what does 0 mean" have already drifted apart. A small ProbeBudget class that starts the timer on construction and answers Share and Rest puts the rule in one place, and both probes use it.

Rest returns a bool and writes the timeout through a pointer. I considered returning a plain double with 0 for "used up", but -1.0 already has a meaning for the library, and a caller could easily pass a 0 on as a timeout. With the bool, the caller has to decide whether to stop before it has a number to pass. An exhausted limit now breaks out of the loop in ProbeRestrictions instead of continuing. That gives the same outcome, since time left never grows again.

The second half of the duplication is the scratch model itself. At three places the code calls createOpenModel, sets "timeout", calls find_data_code_2d, checks that a string came back, and later calls clear_data_code_2d_model by hand. The first of these has to delay its clearing until the size query has used handles[0], and a comment has to promise that every path gets there. A later early return between the two calls would leak the model without anyone noticing.

So I fold createOpenModel into a ScratchModel class that clears its model in the destructor. It keeps the symbols and result handles of its last search, because the handles are only useful together with the model. Copying is deleted, as two objects clearing one handle would be wrong. The clamp on the type index moves into the constructor unchanged, so a list value out of range still picks a valid name.

The two probes do not search in the same way, and that difference has to survive. ProbeRestrictions passes "train" with "all", so that the scratch model adapts to the symbol, while ProbeWiderRegion passes only "stop_after_result_num" with 1. Read therefore takes a training flag. Dropping the flag and always training would be tidier, but it could change which codes the wider search reads, and nobody asks for that.

A refused model needs some care. In the loops, a failed creation simply moves on to the next type, and Read returning false does the same. For the set type, however, ProbeRestrictions returns an empty probe at once when creation fails, without trying other types. If I relied on Read alone, that case would fall through into the loop, so I keep an explicit IsCreated check there.

The measures keep their rule as well. A symbol counts as read only when all four of module_width, module_height, contrast and polarity come back, because the comparisons below use them by index. Results compares the number of values with the number of names, which gives 4 for the measures and 2 for symbol_rows and symbol_cols, the same lengths the present code checks. It may only be called after a successful Read, since it uses the first result handle, and the && order guarantees that.

One lifetime shifts slightly. When the set type reads nothing, its scratch model now lives until ProbeRestrictions returns, while today it is cleared before the other types are searched. That holds one extra model for the length of those searches. I accept this, because an extra scope around the first search would bring back the nesting I want to remove. In the wider probe the model now lives to the end of each loop pass, which is just long enough for CodeRunsOverRegionEdge to look at its symbols.

The mapping of GS1 types to their plain ones is also written out twice, so it becomes plainType. The probes still compare against it when they skip the base type, and ProbeWiderRegion still returns it for the first entry of order. For a detector set to DATACODE_GS1_QR, which has the value 4, the wider probe keeps reporting 1 for a code that the region cuts.

For tests, I would pin the case above: a Data Matrix detector, a QR Code in the region, a limit of 0, and otherType 1 expected. The same image with a generous positive limit should give the same answer, so that the two paths are tied together. A blank region with a limit of 0 should still return found false and otherType -1, and that call may now take longer, because every other type is really searched. A caller that wants a bounded call has to pass a positive limit, and the comment above ProbeRestrictions should say what 0 means.

@@ -41,15 +41,101 @@
     {1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 0, 1}, {0, 0, 1},
     {0, 0, 1}, {0, 0, 1}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}};
 
-// A scratch model of a symbol type of the list's type entry (clamped to its
-// range) with every restriction lifted. False when the library refuses it.
-bool createOpenModel(const GenParamMvlib2Entry& types, int type, mv::Tuple* model)
-{
-    // The clamp keeps the index inside valueNames even when the list holds a type out of range. On
-    // success the caller owns the model and has to clear it.
-    return mv::create_data_code_2d_model(types.valueNames[std::clamp(type, types.min.l, types.max.l)],
-                                         "default_parameters", "maximum_recognition", model) == mv::H_MSG_TRUE;
-}
+// The plain symbol type of a GS1 type, any other type as it is.
+int plainType(int type)
+{
+    return type == DATACODE_GS1_DATA_MATRIX ? DATACODE_DATA_MATRIX : type == DATACODE_GS1_QR ? DATACODE_QR : type;
+}
+
+// The time limit that the searches of one probe share, counted from the construction. A limit of 0
+// or less means no limit.
+class ProbeBudget
+{
+public:
+    explicit ProbeBudget(int limitMs) : m_lLimitMs(limitMs) { TimerStart(&m_Timer); }
+
+    // The library's timeout for a search that may take `part` of the whole limit, -1 without one.
+    double Share(double part) const { return m_lLimitMs > 0 ? m_lLimitMs * part : -1.0; }
+
+    // The library's timeout for a search that may take all the time left, -1 without a limit.
+    // False once the limit is used up: a rest of 0 or less would not give the library a usable
+    // timeout, so no further search may start.
+    bool Rest(double* timeoutMs)
+    {
+        *timeoutMs = -1.0;
+        if (m_lLimitMs <= 0)
+            return true;
+        const int rest = m_lLimitMs - TimerElapsedMs(&m_Timer);
+        if (rest <= 0)
+            return false;
+        *timeoutMs = rest;
+        return true;
+    }
+
+private:
+    int m_lLimitMs;
+    TimerData m_Timer;
+};
+
+// A model of a symbol type of the list's type entry (clamped to its range) for the searches of a
+// probe, apart from the detector's own. The object owns the model and clears it at its end, so the
+// results of a search can be queried as long as the object lives.
+class ScratchModel
+{
+public:
+    ScratchModel(const GenParamMvlib2Entry& types, int type)
+    {
+        // The clamp keeps the index inside valueNames even when the list holds a type out of range.
+        m_bCreated = mv::create_data_code_2d_model(types.valueNames[std::clamp(type, types.min.l, types.max.l)],
+                                                   "default_parameters", "maximum_recognition",
+                                                   &m_Model) == mv::H_MSG_TRUE;
+    }
+    ~ScratchModel()
+    {
+        if (m_bCreated)
+            mv::clear_data_code_2d_model(m_Model);
+    }
+    ScratchModel(const ScratchModel&) = delete;
+    ScratchModel& operator=(const ScratchModel&) = delete;
+
+    // False when the library refused the model; Read then reads nothing.
+    bool IsCreated() const { return m_bCreated; }
+
+    // Searches the image for one symbol and tells whether a text was read. With `training` the
+    // model adapts itself to the symbol, which lifts every restriction.
+    bool Read(const mv::Object& image, double timeoutMs, bool training)
+    {
+        if (!m_bCreated)
+            return false;
+        mv::set_data_code_2d_param(m_Model, "timeout", timeoutMs);
+        mv::Tuple names{"stop_after_result_num"}, values{1}, strings;
+        if (training) {
+            names.append(mv::TupleValue("train"));
+            values.append(mv::TupleValue("all"));
+        }
+        return mv::find_data_code_2d(image, &m_Symbols, m_Model, names, values, &m_ResultHandles, &strings) ==
+                   mv::H_MSG_TRUE &&
+               strings.Length() > 0;
+    }
+
+    // The named results of the first symbol, only after a Read that gave true. False unless the
+    // library gives one value for each name.
+    bool Results(const mv::Tuple& names, mv::Tuple* values) const
+    {
+        return mv::get_data_code_2d_results(m_Model, mv::Tuple{m_ResultHandles[0]}, names, values) ==
+                   mv::H_MSG_TRUE &&
+               values->Length() == names.Length();
+    }
+
+    // The outlines of the symbols of the last Read.
+    const mv::Object& Symbols() const { return m_Symbols; }
+
+private:
+    bool m_bCreated = false;
+    mv::Tuple m_Model;
+    mv::Tuple m_ResultHandles;
+    mv::Object m_Symbols;
+};
 
 } // namespace
 
@@ -300,7 +386,8 @@
 // Finds out which setting keeps a symbol from being read. A scratch model without restrictions
 // searches the region, then the symbol's measures are set beside the limits of the detector's own
 // model, which is only queried. If nothing of the set type reads, the other types are tried. Any
-// failure on the way leaves the remaining fields of the probe at their defaults.
+// failure on the way leaves the remaining fields of the probe at their defaults. With a time limit
+// of 0 or less every search runs without a limit.
 CDtc_Datacode::RestrictionProbe CDtc_Datacode::ProbeRestrictions(CImage* image, const CTransformation* pose,
                                                                   int timeLimitMs) const
 {
@@ -309,8 +396,7 @@
         m_ParamList.m_lCount != DATACODE_PARAM_COUNT)
         return probe;
     // One time limit for all the searches below.
-    TimerData timer;
-    TimerStart(&timer);
+    ProbeBudget budget(timeLimitMs);
     mv::Object reduced;
     if (ReaderSearchImage(this, image, pose, &reduced) != 0)
         return probe;
@@ -319,24 +405,14 @@
     const GenParamMvlib2Entry& t = m_ParamList.m_pEntries[30];
     // A scratch model of the same symbol type: its training search lifts every
     // restriction and leaves the detector's model as it is.
-    mv::Tuple scratch;
-    if (!createOpenModel(t, type, &scratch))
+    ScratchModel scratch(t, type);
+    if (!scratch.IsCreated())
         return probe;
-    // three fifths of the time for the set type, the rest for the others
-    mv::set_data_code_2d_param(scratch, "timeout", timeLimitMs > 0 ? timeLimitMs * 0.6 : -1.0);
-    mv::Object symbols;
-    mv::Tuple handles, strings, measures;
-    // The && chain matters: handles[0] exists only once a string was read, and the measures are
-    // asked for only then. A symbol without all four measures counts as not read. Training on
-    // "all" lets the scratch model adapt itself to the symbol.
-    const bool read = mv::find_data_code_2d(reduced, &symbols, scratch, mv::Tuple{"stop_after_result_num", "train"},
-                                            mv::Tuple{mv::TupleValue(1), mv::TupleValue("all")}, &handles,
-                                            &strings) == mv::H_MSG_TRUE &&
-                      strings.Length() > 0 &&
-                      mv::get_data_code_2d_results(scratch, mv::Tuple{handles[0]},
-                                                   mv::Tuple{"module_width", "module_height", "contrast", "polarity"},
-                                                   &measures) == mv::H_MSG_TRUE &&
-                      measures.Length() == 4;
+    // Three fifths of the time for the set type, the rest for the others. The measures are asked
+    // for only once a string was read; a symbol without all four of them counts as not read.
+    mv::Tuple measures;
+    const bool read = scratch.Read(reduced, budget.Share(0.6), true) &&
+                      scratch.Results(mv::Tuple{"module_width", "module_height", "contrast", "polarity"}, &measures);
     if (read) {
         probe.found = true;
         const bool pdf = type == DATACODE_PDF417;
@@ -378,9 +454,7 @@
         // The side limits of a QR Code are requested twice, for rows and for columns, so that both
         // kinds of symbol fill bounds 1 to 4 and share one comparison.
         if ((matrix || qr) &&
-            mv::get_data_code_2d_results(scratch, mv::Tuple{handles[0]}, mv::Tuple{"symbol_rows", "symbol_cols"},
-                                         &size) == mv::H_MSG_TRUE &&
-            size.Length() == 2 &&
+            scratch.Results(mv::Tuple{"symbol_rows", "symbol_cols"}, &size) &&
             mv::get_data_code_2d_param(model,
                                        matrix ? mv::Tuple{"strict_model", "symbol_rows_min", "symbol_rows_max",
                                                           "symbol_cols_min", "symbol_cols_max"}
@@ -390,7 +464,7 @@
             bounds.Length() == 5) {
             probe.rows = static_cast<int>(size.I(0));
             probe.cols = static_cast<int>(size.I(1));
-            probe.moduleMeasured = outlineModule(symbols, probe.rows, probe.cols, probe.module);
+            probe.moduleMeasured = outlineModule(scratch.Symbols(), probe.rows, probe.cols, probe.module);
             // The limits count only while the model is strict. With strict_model "yes" and at most
             // 24 columns, a symbol of 26 columns is outside; with "no" it is not.
             probe.sizeOutside = bounds.S(0) == "yes" && (probe.rows < bounds.I(1) || probe.rows > bounds.I(2) ||
@@ -411,37 +485,25 @@
                 versions.S(0) == "yes" && (probe.version < probe.versionMin || probe.version > probe.versionMax);
         }
     }
-    // Cleared only now, because the queries above go through result handles of this model. Each
-    // path that created it passes here, so it is not leaked.
-    mv::clear_data_code_2d_model(scratch);
-    if (!read) {
-        // Nothing of the set type even so: is it a symbol of another type? The
-        // GS1 types are read as their plain ones.
-        const int base = type == DATACODE_GS1_DATA_MATRIX ? DATACODE_DATA_MATRIX : type == DATACODE_GS1_QR ? DATACODE_QR : type;
-        for (int other : {DATACODE_DATA_MATRIX, DATACODE_QR, DATACODE_PDF417}) {
-            // The other types share what is left of the limit: of 1000 ms the first search may
-            // take 600, which leaves about 400, and the second of them gets what the first did not
-            // use. This needs a positive limit, since otherwise nothing is left and no other type
-            // is tried.
-            const int left = timeLimitMs - TimerElapsedMs(&timer);
-            if (other == base || left <= 0)
-                continue;
-            mv::Tuple model, found, results;
-            mv::Object shapes;
-            if (!createOpenModel(t, other, &model))
-                continue;
-            mv::set_data_code_2d_param(model, "timeout", double(left));
-            const bool hit = mv::find_data_code_2d(reduced, &shapes, model, mv::Tuple{"stop_after_result_num", "train"},
-                                                   mv::Tuple{mv::TupleValue(1), mv::TupleValue("all")}, &results,
-                                                   &found) == mv::H_MSG_TRUE &&
-                             found.Length() > 0;
-            mv::clear_data_code_2d_model(model);
-            if (hit) {
-                // The first type that reads ends the search, so the order of the loop decides when
-                // several types are present.
-                probe.otherType = other;
-                break;
-            }
+    if (read)
+        return probe;
+    // Nothing of the set type even so: is it a symbol of another type? The
+    // GS1 types are read as their plain ones.
+    const int base = plainType(type);
+    for (int other : {DATACODE_DATA_MATRIX, DATACODE_QR, DATACODE_PDF417}) {
+        if (other == base)
+            continue;
+        // The other types share what is left of the limit: of 1000 ms the first search may take
+        // 600, which leaves about 400, and the second of them gets what the first did not use.
+        double left = 0;
+        if (!budget.Rest(&left))
+            break;
+        ScratchModel model(t, other);
+        if (model.Read(reduced, left, true)) {
+            // The first type that reads ends the search, so the order of the loop decides when
+            // several types are present.
+            probe.otherType = other;
+            break;
         }
     }
     return probe;
@@ -460,38 +522,23 @@
     int32_t type = 0;
     m_ParamList.GetValue(30, &type);
     const GenParamMvlib2Entry& t = m_ParamList.m_pEntries[30];
-    const int base = type == DATACODE_GS1_DATA_MATRIX ? DATACODE_DATA_MATRIX : type == DATACODE_GS1_QR ? DATACODE_QR : type;
+    const int base = plainType(type);
     // The set type goes first, then the plain types. The one equal to `base` is skipped later, as
     // it was covered by the first search: for a GS1 QR Code the order is GS1 QR, Data Matrix,
     // PDF417.
     const int order[] = {type, DATACODE_DATA_MATRIX, DATACODE_QR, DATACODE_PDF417};
-    TimerData timer;
-    TimerStart(&timer);
+    ProbeBudget budget(timeLimitMs);
     for (std::size_t i = 0; i < std::size(order); ++i) {
         if (i > 0 && order[i] == base)
             continue;
-        double left = -1.0; // no limit
-        if (timeLimitMs > 0) {
-            const int rest = timeLimitMs - TimerElapsedMs(&timer);
-            // Once the time is used up the remaining types are not tried. Passing on a rest of 0
-            // or less would not give the library a usable limit.
-            if (rest <= 0)
-                break;
-            left = rest;
-        }
-        mv::Tuple scratch;
-        if (!createOpenModel(t, order[i], &scratch))
-            continue;
-        mv::set_data_code_2d_param(scratch, "timeout", left);
-        mv::Object symbols;
-        mv::Tuple handles, strings;
-        const bool read = mv::find_data_code_2d(reduced, &symbols, scratch, "stop_after_result_num", 1, &handles,
-                                                &strings) == mv::H_MSG_TRUE &&
-                          strings.Length() > 0;
-        mv::clear_data_code_2d_model(scratch);
+        // Once the time is used up the remaining types are not tried.
+        double left = 0;
+        if (!budget.Rest(&left))
+            break;
+        ScratchModel scratch(t, order[i]);
         // A code that reads but does not cross the region's edge is no evidence of a cut, so the
         // loop goes on to the next type. A GS1 type is reported as its plain one.
-        if (read && CodeRunsOverRegionEdge(symbols, true, m_ppRoi[0], pose))
+        if (scratch.Read(reduced, left, false) && CodeRunsOverRegionEdge(scratch.Symbols(), true, m_ppRoi[0], pose))
             return i == 0 ? base : order[i];
     }
     return -1;
